The store leftovers tests are too coarse to protect the cleanup rules. Key files in them are either freshly written or an hour old, so a wrong age limit between those would pass. No check says that a certificate and the key link beside it survive the cleanup, or that a well-formed link without its certificate goes. What happens to a key whose pending mark has ended normally, but which no link names, is also untested. Please cover these cases, since a mistake here deletes a user's private key or leaves one lying around.

The first test sorts its files with a boolean, `old`. When it is true the loop sets the last write time back by `std::chrono::hours(1)`, and otherwise the file keeps the time at which it was just written. An unlinked key file is therefore either about zero minutes old or sixty minutes old, and nothing lies between.

The documented rule is finer than that. `kOrphanKeyAge` in `store_files.h` is ten minutes, and a key file that no link names counts as left behind only once it is older than that. The tests never mention the constant, so they would stay green if the cleanup compared against some other age.

Two values show the gap. Suppose the cleanup used thirty minutes by mistake. Under the present rows `orphan.key` at sixty minutes still goes and `young.key` still stays, so the test passes. With a key at `kOrphanKeyAge + minutes{2}`, which is twelve minutes, that cleanup keeps a file that is expected to go, and the test fails. Suppose instead that the limit were one minute. The present rows pass again, but a key at `kOrphanKeyAge - minutes{2}`, which is eight minutes, disappears although it should stay.

I replace the boolean with an age in minutes and add one key on each side of the limit. The ages are written relative to `kOrphanKeyAge` rather than as 12 and 8, so the rows follow the constant if a maintainer tunes it deliberately. What they pin down is that the cleanup honours the constant, not that the constant has one particular value.

I do not test an age of exactly ten minutes. Time passes between setting the file time and the cleanup reading it, so such a file would already be slightly past the limit, and the case would say nothing about the comparison itself. Two minutes on either side leaves room for a slow machine: the eight-minute key would only be judged wrongly if the test stalled for two minutes.

The existing rows keep their meaning. Those with `old` true become `minutes{60}` and those with `old` false become `minutes{0}`. The loop can then set the time for every row without a condition, through a small helper, `SetAge`. For the zero rows this merely writes the current time onto a file that was created a moment before. The test now uses chrono types more heavily, so I also include `<chrono>` directly instead of relying on another header to bring it in.

The next gap is in what must survive. The first test writes a link and a certificate file under the same stem so that `linked.key` is named by a link, but the final loop only looks at the paths in `rows`, and neither of those two files is among them. A cleanup that wrongly took the link after reading it would still leave `linked.key` in place for that run, and the key would become an unlinked old file for the following one. I compare the text of both files after the write. That covers their existence as well, because `ReadFileText` gives an empty string for a missing file.

The opposite case belongs in the second test. It writes a link that names `lone` with no certificate beside it, but its loop compares only the `.key` and `.pending` files. The first test does expect a link without its certificate to go, yet the content of that file is just `x`, which is not a link at all. A cleanup that removed only links it could not parse would satisfy that row. Checking that the well-formed link to `lone` is gone, and that the one under `linked_stem` is still there, closes this.

Both tests now need the text of a link. The second one builds it with the local lambda `link_to`, while the first spells out the whole string for `linked`. I move the lambda's body to a function, `LinkTo`, which both tests use. The text stays the same for a given container, so the files these tests put into the store are what they were before. I considered a fixture class for the repeated store setup too, but that would rename the paths throughout both tests without checking anything more.

The last case is a pending mark that ends in the normal way. The second test calls `live.Done()` and checks that `live.pending` is gone, and it stops there. It does not ask what then happens to a key that no link names. By the documentation of `PendingKey` and `RemoveStoreLeftovers`, there is no dead mark left to condemn the key at once, so only the age rule should apply. This differs from a killed writer, whose mark stays behind and takes the key with it at any age.

The new test begins a mark for `ended` in an inner scope, writes `ended.key` and lets the object go out of scope. That also covers the other documented way for a mark to end, since the present check goes through an explicit `Done()`. After the scope `ended.pending` must be gone. A cleanup with the key at about zero minutes must keep `ended.key`, and a second cleanup with the key at twelve minutes must remove it.

That test needs two cleanups in a row, and here I call `RemoveStoreLeftovers` directly instead of adding a certificate twice. A second add with `kUseExisting` finds its match and adds nothing, so whether it still clears the folder is a detail I would have to check and do not want the test to rest on. The function's contract says that the caller holds the folder's exclusive lock. This test has its own user state and no other writer, so there is nobody to exclude, and I say so in a comment. The path through a real write stays with the two existing tests.

One related question I leave alone is whether a live mark also protects a key that is already past the age limit. The header does not settle it clearly, and a test should not decide it by guessing. Everything I do add follows from the documented rules, so all the tests should pass with the store code as it stands, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 // its way, key files no link names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,19 @@
 using platform::crypt::CertStore;
 // Files put into a store folder are owner-only, as the store's own.
 using crypt_testing::WriteOwnerOnlyFile;
+using platform::crypt::kOrphanKeyAge;
+using std::chrono::minutes;
+
+// SetAge: makes `path` a file last written `age` ago.
+void SetAge(const fs::path& path, minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// LinkTo: the text of a key link that names `container`.
+std::string LinkTo(const std::string& container) {
+  return "provider=Nodrim Software Provider\ncontainer=" + container +
+         "\ntype=0\nspec=1\nkind=software\n";
+}
 
 TEST(StoreLeftoversTest, NextWriteRemovesOrphansOnly) {
   testing_support::ScopedUserState state;
@@ -27,30 +41,31 @@
   const fs::path folder = platform::crypt::SystemStoreFolder(platform::crypt::kStoreMy);
   const fs::path keys = folder / "keys";
   fs::create_directories(keys);
-  const std::string link =
-      "provider=Nodrim Software Provider\ncontainer=linked\ntype=0\nspec=1\nkind=software\n";
-  ASSERT_TRUE(WriteOwnerOnlyFile(folder / "0123456789abcdef0123456789abcdef01234567.link", link));
-  ASSERT_TRUE(
-      WriteOwnerOnlyFile(folder / "0123456789abcdef0123456789abcdef01234567.cer", "not parsed"));
+  const fs::path link = folder / "0123456789abcdef0123456789abcdef01234567.link";
+  const fs::path certificate = folder / "0123456789abcdef0123456789abcdef01234567.cer";
+  ASSERT_TRUE(WriteOwnerOnlyFile(link, LinkTo("linked")));
+  ASSERT_TRUE(WriteOwnerOnlyFile(certificate, "not parsed"));
   struct Row {
     const char* what;
     fs::path path;
-    bool old;
+    minutes age;
     bool stays;
   };
   const Row rows[] = {
-      {"old key no link names", keys / "orphan.key", true, false},
-      {"young key no link names: an import on its way", keys / "young.key", false, true},
-      {"old key a link names", keys / "linked.key", true, true},
-      {"temporary file under a .tmp- name", folder / ".tmp-a1B2c3", false, false},
-      {"temporary key file under a .tmp- name", keys / ".tmp-Z9y8X7", false, false},
-      {"some other file", folder / "notes.txt", true, true},
+      {"old key no link names", keys / "orphan.key", minutes{60}, false},
+      {"unlinked key past the age limit", keys / "past.key", kOrphanKeyAge + minutes{2}, false},
+      {"unlinked key within the age limit", keys / "within.key", kOrphanKeyAge - minutes{2}, true},
+      {"young key no link names: an import on its way", keys / "young.key", minutes{0}, true},
+      {"old key a link names", keys / "linked.key", minutes{60}, true},
+      {"temporary file under a .tmp- name", folder / ".tmp-a1B2c3", minutes{0}, false},
+      {"temporary key file under a .tmp- name", keys / ".tmp-Z9y8X7", minutes{0}, false},
+      {"some other file", folder / "notes.txt", minutes{60}, true},
       {"a key link without its certificate: a failed or killed writer's",
-       folder / "89abcdef0123456789abcdef0123456789abcdef.link", false, false},
+       folder / "89abcdef0123456789abcdef0123456789abcdef.link", minutes{0}, false},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(WriteOwnerOnlyFile(r.path, "x"));
-    if (r.old) fs::last_write_time(r.path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(r.path, r.age);
   }
   // Reading changes nothing; a write clears.
   my->Certificates();
@@ -62,6 +77,9 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(fs::exists(r.path), r.stays);
   }
+  // A certificate and the key link beside it are no leftovers: both stay as they were.
+  EXPECT_EQ(testing_support::ReadFileText(link), LinkTo("linked"));
+  EXPECT_EQ(testing_support::ReadFileText(certificate), "not parsed");
 }
 
 }  // namespace
@@ -77,16 +95,12 @@
   const fs::path folder = platform::crypt::SystemStoreFolder(platform::crypt::kStoreMy);
   const fs::path keys = folder / "keys";
   fs::create_directories(keys);
-  const auto link_to = [](const std::string& container) {
-    return "provider=Nodrim Software Provider\ncontainer=" + container +
-           "\ntype=0\nspec=1\nkind=software\n";
-  };
   // "linked" has its certificate beside its link; "lone" only the link a killed writer left.
   const std::string linked_stem = "0123456789abcdef0123456789abcdef01234567";
-  ASSERT_TRUE(WriteOwnerOnlyFile(folder / (linked_stem + ".link"), link_to("linked")));
+  const fs::path lone_link = folder / "89abcdef0123456789abcdef0123456789abcdef.link";
+  ASSERT_TRUE(WriteOwnerOnlyFile(folder / (linked_stem + ".link"), LinkTo("linked")));
   ASSERT_TRUE(WriteOwnerOnlyFile(folder / (linked_stem + ".cer"), "not parsed here"));
-  ASSERT_TRUE(WriteOwnerOnlyFile(folder / "89abcdef0123456789abcdef0123456789abcdef.link",
-                                 link_to("lone")));
+  ASSERT_TRUE(WriteOwnerOnlyFile(lone_link, LinkTo("lone")));
   platform::crypt::PendingKey live;
   ASSERT_TRUE(live.Begin(keys, "live"));
   struct Row {
@@ -115,8 +129,33 @@
     EXPECT_EQ(fs::exists(keys / (std::string(r.container) + ".key")), r.key_stays);
     EXPECT_EQ(fs::exists(keys / (std::string(r.container) + ".pending")), !r.dead_mark);
   }
+  // A well-formed link goes too when its certificate is missing, and only then.
+  EXPECT_FALSE(fs::exists(lone_link));
+  EXPECT_TRUE(fs::exists(folder / (linked_stem + ".link")));
   live.Done();
   EXPECT_FALSE(fs::exists(keys / "live.pending"));
 }
 
+// A mark that ended with its object condemns nothing: its key, which no link names, goes by age.
+TEST(StoreLeftoversTest, EndedPendingMarkLeavesItsKeyToTheAgeLimit) {
+  testing_support::ScopedUserState state;
+  ASSERT_TRUE(CertStore::OpenSystem(platform::crypt::kStoreMy));
+  const fs::path folder = platform::crypt::SystemStoreFolder(platform::crypt::kStoreMy);
+  const fs::path keys = folder / "keys";
+  const fs::path key = keys / "ended.key";
+  {
+    platform::crypt::PendingKey ended;
+    ASSERT_TRUE(ended.Begin(keys, "ended"));
+    ASSERT_TRUE(WriteOwnerOnlyFile(key, "x"));
+    EXPECT_TRUE(fs::exists(keys / "ended.pending"));
+  }
+  EXPECT_FALSE(fs::exists(keys / "ended.pending"));
+  // Called without the folder's lock: this state has no other writer.
+  platform::crypt::RemoveStoreLeftovers(folder);
+  EXPECT_TRUE(fs::exists(key));
+  SetAge(key, kOrphanKeyAge + minutes{2});
+  platform::crypt::RemoveStoreLeftovers(folder);
+  EXPECT_FALSE(fs::exists(key));
+}
+
 }  // namespace
